The cancel test for the firmware file dialog accepts a result of 2 and an untouched path as proof that the user's cancel worked. The file dialog call also returns 2 when the dialog fails to open, so the test would pass with no dialog on screen at all. The test should fail if no dialog appeared to be cancelled. Please also cover two neighbouring cases: cancelling after a file has been selected leaves the path alone, and the same front end can run the dialog again after a cancel and return the chosen file.

CancelLeavesThePathAlone installs an AnswerFirst whose action calls reject(), runs RunFileDialog with path set to "unchanged", and expects the result 2 and the same path afterwards. Both expectations describe what a caller sees after a cancel. Neither of them says that a dialog was there to cancel.

That matters because the UpdateUi interface gives the result 2 two meanings: the user cancelled, or the dialog failed to open. Suppose RunFileDialog failed to open its dialog and returned 2 straight away. The reject() action would never run, path would still be "unchanged", and the present test would pass. With the new check the result is still 2 and the path is still "unchanged", but Answered() returns false and the test fails. When the dialog does open, the action runs, Answered() returns true and all three checks hold.

The knowledge belongs in AnswerFirst, because the helper is what runs the action. I could declare a local bool in the test and set it in the lambda, but then every test that wants the check has to repeat that bookkeeping, and the lambda for a plain reject() stops being a one-liner. A const accessor on the helper keeps the tests short and works for any window type T.

I don't want to reuse the existing done member for this. It is probably set when the window shows, so that a second show cannot schedule the action twice, and that is an earlier moment than the action running. The posted call can still come to nothing if the window goes away first, which is why the callback tests guard. A separate answered member, set right after action(guard.data()) returns, means exactly that the action was run on a live window. Setting it after the action is safe: reject() or accept() only asks the dialog's event loop to end, and that loop cannot return to the test before the timer callback itself has returned, so the AnswerFirst object is still alive.

The existing cancel test also rejects the dialog without selecting anything in it, so there is no selected file that could reach path by mistake. An implementation that copied the selection out before looking at the dialog's result could get past it. The new case selects a.fw from the fixture's folder and then rejects. The expected outcome is the result 2 and a path that is still "unchanged", where the faulty implementation would leave the full name of a.fw in path.

The other case worth pinning down is a second choice on the same QtUpdateUi. The interface has a Continue/Quit dialog for a cancelled file choice, so the update procedure probably asks for the file again when the user continues. The new test cancels once, expecting 2, then opens the dialog again, selects a.fw and accepts, expecting 1 and the path of a.fw. This also shows that the selectFile call used in the previous case picks a file that the dialog really returns when it is accepted instead of rejected.

One AnswerFirst handles one window only, as its name says, so the second dialog needs its own instance. I put the first one in an inner block so that its destructor removes its event filter before the second is installed. That way only one filter is active for each dialog, and each has its own Answered() check. If the second dialog failed to open, choose.Answered() would be false, and that would tell the failure apart from a dialog that opened but returned the wrong path.

Nothing outside the tests has to change. The constructor of AnswerFirst keeps its signature, so its existing uses compile as they are, and the action still runs under the same guard. The new cases rely only on selectFile, reject and an accept invoked by name, the last because accept() is protected in QFileDialog.

@@ -35,6 +35,8 @@
   // loop until the action answers it.
   explicit AnswerFirst(std::function<void(T*)> action) : action(std::move(action)) { qApp->installEventFilter(this); }
   ~AnswerFirst() override { qApp->removeEventFilter(this); }
+  // Whether a window came up and the action has been run on it.
+  bool Answered() const { return answered; }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -48,7 +50,9 @@
       // dialog's loop is running, so that accepting or rejecting has a loop to end. The window as
       // context drops the call if it is destroyed first.
       QTimer::singleShot(0, window, [this, guard] {
-        if (guard) action(guard.data());
+        if (!guard) return;
+        action(guard.data());
+        answered = true;
       });
     }
     return false;
@@ -57,6 +61,7 @@
  private:
   std::function<void(T*)> action;
   bool done = false;
+  bool answered = false;
 };
 
 class FileChooserTest : public ::testing::Test {
@@ -131,7 +136,42 @@
   AnswerFirst<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
   std::string path = "unchanged";
   EXPECT_EQ(ui.RunFileDialog("Firmware Files (*.fw )   ", "*.fw", "*.fw ", path), 2);
+  // The result is 2 for a dialog that failed to open as well, so it does not show by itself that
+  // there was one to cancel.
+  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(path, "unchanged");
+}
+
+// Here the dialog holds a file when it is cancelled, which must not reach the path.
+TEST_F(FileChooserTest, CancelDropsTheFileAlreadySelected) {
+  QtUpdateUi ui(&view);
+  AnswerFirst<QFileDialog> answer([this](QFileDialog* d) {
+    d->selectFile(QString::fromStdString((dir / "a.fw").string()));
+    d->reject();
+  });
+  std::string path = "unchanged";
+  EXPECT_EQ(ui.RunFileDialog("Firmware Files (*.fw )   ", "*.fw", "*.fw ", path), 2);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(FileChooserTest, OpensAgainAfterACancel) {
+  QtUpdateUi ui(&view);
+  std::string path = "unchanged";
+  {
+    // Answers one window only, so the second dialog below has an answer of its own.
+    AnswerFirst<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(ui.RunFileDialog("Firmware Files (*.fw )   ", "*.fw", "*.fw ", path), 2);
+    EXPECT_TRUE(cancel.Answered());
+  }
+  AnswerFirst<QFileDialog> choose([this](QFileDialog* d) {
+    d->selectFile(QString::fromStdString((dir / "a.fw").string()));
+    // By name, as accept() is protected in QFileDialog.
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  EXPECT_EQ(ui.RunFileDialog("Firmware Files (*.fw )   ", "*.fw", "*.fw ", path), 1);
+  EXPECT_TRUE(choose.Answered());
+  EXPECT_EQ(path, (dir / "a.fw").string());
 }
 
 TEST(MessageBoxTest, InformationBoxWithOneOkButtonCaptionedAndOwnedByTheMainWindow) {
